A hook that runs while a tree is being deactivated or destroyed can leave components in a wrong state. If a parent's OnDisable moves a child to an active place, or switches an object on again, the pass still disables that object's components. It then counts as active but gets no more updates, and deactivation also stops its routines. A component can also come back during its own destruction, so OnEnable runs after its last OnDisable or even after OnDestroy. Objects made active again should keep working unless they are still being destroyed, and destruction should end with OnDisable, then OnDestroy.

DeactivateTree works from a list of objects collected before any hook runs. For each object it disables every live component and stops its routines, and it never asks whether the object is still inactive. OnDisable is game code, though, and may call SetActive or SetParent, and activation follows a new parent at once. The list can therefore be out of date by the time the loop reaches a later object or component.

Take a parent P with a child C, where P's OnDisable moves C to the root so that it outlives P. When P is deactivated, both have activeInHierarchy_ false. The move sets C's flag to true again, and C's components are still live, so there is nothing to enable. The present loop then reaches C, sees live_ true, calls DisableComponent and stops its routines. C ends with activeInHierarchy_ true and live_ false, so it gets no updates until something switches it off and on. With the check on activeInHierarchy_, the loop passes over C: its components stay live, its routines keep running and it gets no OnDisable.

The check has to sit in the loop condition and also directly after DisableComponent. An object's second component may reactivate the object from its own OnDisable, which brings back the first component too. Stopping routines at that point would kill any that OnEnable has just started. The cost is that routines from before the brief deactivation, on components the loop has not finished, survive as well. The scheduler call stops all of a component's routines together, and keeping them on an active object is the better of the two outcomes.

The first round of DestroyNow has the same gap, because it marks the tree inactive and then disables whatever is live in treeScratch_. A child moved out by an OnDisable hook is no longer among the children when the destruction order is built, so it survives, but with its components switched off. The same check lets it survive intact. I considered taking a fresh list after each hook, but the activity flag already holds the answer and costs nothing to read.

An object that is reactivated but stays inside the tree must still be destroyed. At present its components can reach the second round with live_ true, and there they get OnDestroy without a closing OnDisable. The second round therefore has to disable a live component just before its OnDestroy. For such an object the OnDisable comes later than in the first round, so the comment above DestroyNow needs to mention the exception.

The remaining problem is a component that revives itself. Suppose its OnDestroy sets enabled to false and then to true. In DestroyComponentNow, live_ is already false, so EnableComponent sets it to true, puts the component back in the lists and calls OnEnable. The repeated RemoveFromLists hides the list entry, but the last hook the component sees is OnEnable. If EnableComponent refuses a component whose destroyHookRun_ is set, the second assignment has no such effect, and OnDestroy is the last of these hooks.

The same toggle inside OnDisable needs the flag to be set earlier, before DisableComponent is called. In DestroyComponentNow I keep the decision to call OnDestroy in a local, since the flag alone can no longer tell whether the hook is still due. A component that was never created still gets no OnDestroy. The second StopAll stays, because OnDestroy can still start a routine, while the second RemoveFromLists there has no purpose once re-entry is refused.

Tests should cover a child moved out in OnDisable, once under deactivation and once under destruction, and check that its OnUpdate keeps being called. Another should toggle enabled in OnDisable and in OnDestroy of a component being destroyed and check that no OnEnable follows. A third should reactivate an object inside a dying tree and expect each OnEnable to be matched before OnDestroy. Moving a child out from an OnDestroy hook is a separate question, because the destruction order is already fixed by then, and I leave that behaviour alone.

@@ -255,9 +255,12 @@
   const std::size_t end = treeScratch_.size();
   for (std::size_t i = base; i < end; ++i) {
     GameObject* o = treeScratch_[i];
-    for (std::size_t k = 0; k < o->components_.size(); ++k) {
+    // A hook may have made this object active again, by SetActive or by moving it under an active
+    // parent. Its components are then live by right and keep their routines.
+    for (std::size_t k = 0; !o->activeInHierarchy_ && k < o->components_.size(); ++k) {
       Component* c = o->components_[k].get();
       if (c->live_) DisableComponent(c);
+      if (o->activeInHierarchy_) break;
       // Stop routines even on components that were not live, since disabling a component alone
       // leaves its routines running.
       routines_.StopAll(c);
@@ -267,7 +270,8 @@
 }
 
 void Engine::EnableComponent(Component* c) {
-  if (c->live_) return;
+  // A component whose destruction has begun does not come back, whatever its last hooks do.
+  if (c->live_ || c->destroyHookRun_) return;
   // The flag, the lists and the queued start come before OnEnable, so a hook that disables its own
   // component finds complete state to undo.
   c->live_ = true;
@@ -504,17 +508,16 @@
 
 void Engine::DestroyComponentNow(Component* c) {
   GameObject* o = c->owner_;
+  // Marked before any hook runs: EnableComponent refuses the component from here on, so neither
+  // OnDisable nor OnDestroy can bring it back.
+  const bool runDestroyHook = c->created_ && !c->destroyHookRun_;
+  c->destroyHookRun_ = true;
   if (c->live_) DisableComponent(c);
   routines_.StopAll(c);
   RemoveFromLists(c);
-  if (c->created_ && !c->destroyHookRun_) {
-    c->destroyHookRun_ = true;
-    c->OnDestroy();
-  }
-  // OnDestroy may have switched the component off and on again, which puts it back in the lists,
-  // so the cleanup is repeated.
+  if (runDestroyHook) c->OnDestroy();
+  // OnDestroy may have started routines.
   routines_.StopAll(c);
-  RemoveFromLists(c);
   auto& comps = o->components_;
   // Searched only now, because the hooks above may have changed the vector and moved the
   // component's position.
@@ -529,7 +532,8 @@
 }
 
 // Ends a whole subtree in three rounds: OnDisable everywhere, then OnDestroy everywhere, then
-// freeing. Every hook thus runs before FreeTree releases the first object.
+// freeing. Every hook thus runs before FreeTree releases the first object. Where a hook activates
+// part of the subtree again, the OnDisable still owed runs just before the component's OnDestroy.
 void Engine::DestroyNow(GameObject* o) {
   o->destroyQueued_ = true;
   if (o->activeInHierarchy_) {
@@ -537,11 +541,15 @@
     const std::size_t base = treeScratch_.size();
     MarkTree(o, false);
     const std::size_t end = treeScratch_.size();
-    for (std::size_t i = base; i < end; ++i)
-      for (std::size_t k = 0; k < treeScratch_[i]->components_.size(); ++k) {
-        Component* c = treeScratch_[i]->components_[k].get();
+    for (std::size_t i = base; i < end; ++i) {
+      GameObject* g = treeScratch_[i];
+      // An object that a hook made active again is passed over. If it was moved out of the subtree
+      // it lives on; otherwise the next round disables it.
+      for (std::size_t k = 0; !g->activeInHierarchy_ && k < g->components_.size(); ++k) {
+        Component* c = g->components_[k].get();
         if (c->live_) DisableComponent(c);
       }
+    }
     treeScratch_.resize(base);
   }
   // Destroy hooks over the subtree, depth first, own components first.
@@ -565,10 +573,12 @@
     if (!g) continue;
     for (std::size_t k = 0; k < g->components_.size(); ++k) {
       Component* c = g->components_[k].get();
-      routines_.StopAll(c);
-      RemoveFromLists(c);
       if (c->created_ && !c->destroyHookRun_) {
+        // Set before OnDisable, so that EnableComponent refuses the component from here on. It is
+        // still live when a hook made its object active again.
         c->destroyHookRun_ = true;
+        if (c->live_) DisableComponent(c);
+        routines_.StopAll(c);
         c->OnDestroy();
       }
       routines_.StopAll(c);
